When a printed path or URL is too wide for its line, its middle gives way without regard to where the file name begins. A long name therefore loses its beginning, while half the line goes to leading directories. The start and the file name both matter, so a shortened path or URL should keep the name whole as long as at least a quarter of the line, or the whole start if shorter, remains for what precedes it. A longer name should give way in its own middle. Paths whose name already survives, and prose, should print as today.

DrawText measures a text and, when the text is fitted and its width exceeds room, hands it to metrics.elidedText. The only choice made there is between Qt::ElideMiddle and Qt::ElideRight, depending on operation.elide. Qt::ElideMiddle knows nothing about paths. It keeps roughly equal amounts from both ends and drops whatever lies between them.

The comment on PrintOperation::Elide says that Middle is meant for a path or URL, "whose start and file name both matter". The equal split honours that only while the name fits in about half of the line. As soon as the name is wider, its beginning is what disappears, and the beginning is usually what tells one file from another.

Take a font where each character is 10 pixels wide, a room of 400 pixels, and the path /srv/docs/reports/2024/quarterly-summary-of-all.pdf. It has 51 characters, so it is 510 pixels wide and has to be shortened. An even split around the ellipsis prints about /srv/docs/reports/20…-summary-of-all.pdf. The word that opens the name is gone, while part of a year directory survives.

What I want is to treat the text as two parts: the start, and the name together with the separator before it. The name takes the width it needs as long as the start keeps a quarter of the room, and the start is then elided on its right in whatever remains. For the path above, the name with its slash is 290 pixels wide and 300 are available, so it stays whole. The start gets 110 pixels, and the line reads /srv/docs/…/quarterly-summary-of-all.pdf, which is exactly 40 characters.

A name that needs more than its share still has to give way somewhere. If the same directory holds quarterly-summary-of-all-departments-final.pdf, the name with its slash is 470 pixels wide. Today that prints about /srv/docs/reports/20…partments-final.pdf. With the name elided in its own middle within 300 pixels, it prints about /srv/docs…/quarterly-summ…ents-final.pdf. That costs a second ellipsis, but the directory, the beginning of the name and the extension can all be read.

I considered always giving the name priority, even when its width already fits in the half that Qt leaves it. That would change many lines that are fine today and would drop the directories nearest the file for no gain. So ElidedPath first asks Qt for the plain middle elision and returns it if it ends with the complete name. It also returns it when there is no start to separate, as with a bare file name or a file directly under the root.

Finding the name needs some care. A trailing separator belongs to the component before it, so a directory path ending in a slash still has a name. In a URL, slashes after a question mark or a hash sign are not path separators, so the search ends at the first of those characters and the query stays attached to the name. For an operation with fileName set, those two characters are ordinary and are not treated specially, while QDir::separator() counts as a separator beside the slash.

Bounded has to take part as well. For a middle elision it returns the head, three dots and the tail, so a name that begins in the omitted stretch loses its beginning before any measuring happens. ElidedPath would then find the last separator in the head and show the beginning of some other component as if it belonged to the name, which is worse than the present output.

As an example, take a keep of 1600 and a URL of 5000 ASCII bytes whose last slash is at offset 3000. Head is 800 and tail is 4200, so today the bytes from 800 up to 4200 are replaced by the dots, including the first 1200 bytes of the name. With the new code the bytes from 3000 up to 3800 are kept too, with dots on either side. When the stretch kept from the name reaches the tail, the two pieces join directly and no second set of dots is inserted, so no byte is repeated.

Because of this the search runs over two kinds of text: raw bytes in Bounded and a decoded QString in ElidedPath. I prefer one template over iterators, with a small overload that turns a char or a QChar into a char16_t, to two copies of the rules that could drift apart. Searching the bytes is a plain scan, much cheaper than shaping, so the reason for cutting before measuring still holds. One limit remains for very long URLs: if the question mark itself falls in an omitted stretch, a slash in the query can be taken for the separator. The result still fits its room, so I accept that.

The joined text can measure slightly differently from the sum of its parts, because the glyphs meeting at the join may be kerned or shaped together. ElidedPath therefore measures the result once more and falls back to Qt's plain middle elision if it exceeds room. It does the same when either part comes back empty, which can happen when the room is too narrow for even an ellipsis. The limit in right is thus respected as well as it is today.

The rest of DrawText needs no adjustment. Width is already recomputed from the shortened text right after the elision, and that is the value any alignment should rely on. Prose keeps going through metrics.elidedText with Qt::ElideRight, exactly as before. Everything new is local to this source file, so the calls in IndexPrintout and PrintCommandsTest to MakeFonts and Play stay valid.

I keep the quarter as a named constant, since it is a matter of judgement rather than arithmetic. A smaller share would often reduce the start to a bare ellipsis, and a half would bring back the present problem. When the start is narrower than a quarter of the room, only its actual width is reserved, so a short directory stays whole and the name receives the rest.

Tests should compare texts of known width on a fixed device: a path whose name needs more than half of the line but less than three quarters, one whose name needs more, and one whose name already survives and must print unchanged. A URL with slashes in its query and a path ending in a slash would pin down the search for the name. A text of several thousand bytes whose name begins in the omitted stretch would cover Bounded. In each case the ink must not run past right.

@@ -1,5 +1,6 @@
 #include "print/qt/PrintPlayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tamblin {
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr double kUnitsPerInch = 100.0;
+
+// The part of its room that the start of a shortened path keeps, however long the name is.
+constexpr double kStartShare = 0.25;
+
+char16_t CodeUnit(char unit) {
+    return static_cast<unsigned char>(unit);
+}
+
+char16_t CodeUnit(QChar unit) {
+    return unit.unicode();
+}
+
+// Where the name that ends a path or URL begins, the separator before it included; `begin`
+// when nothing precedes the name. A trailing separator belongs to the name, and so does the
+// query or fragment of a URL, whose slashes separate nothing.
+template <typename Iterator>
+Iterator NameStart(Iterator begin, Iterator end, bool fileName) {
+    const char16_t native = fileName ? QDir::separator().unicode() : u'/';
+    auto separates = [native](auto unit) {
+        return CodeUnit(unit) == u'/' || CodeUnit(unit) == native;
+    };
+    Iterator at = end;
+    if (!fileName) {
+        at = std::find_if(begin, end, [](auto unit) {
+            return CodeUnit(unit) == u'?' || CodeUnit(unit) == u'#';
+        });
+    }
+    while (at != begin && separates(*std::prev(at))) {
+        --at;
+    }
+    while (at != begin && !separates(*std::prev(at))) {
+        --at;
+    }
+    return at == begin ? begin : std::prev(at);
+}
 
 // A font of `face` whose line height (ascent plus descent) is `pixels` on the device.
 QFont FontWithHeight(const QString& face, double pixels, int weight, QPaintDevice& device) {
@@ -27,6 +64,30 @@
     return font;
 }
 
+// A path or URL too wide for `room`, shortened so that its name stays whole while the start
+// keeps its share; a name longer than that gives way in its own middle.
+QString ElidedPath(const QString& text, bool fileName, const QFontMetricsF& metrics, double room) {
+    const QString plain = metrics.elidedText(text, Qt::ElideMiddle, room);
+    const auto split = NameStart(text.cbegin(), text.cend(), fileName) - text.cbegin();
+    QString name = text.mid(split);
+    if (split == 0 || plain.endsWith(name)) {
+        return plain;
+    }
+    QString start = text.left(split);
+    const double nameRoom =
+        room - std::min(metrics.horizontalAdvance(start), room * kStartShare);
+    if (metrics.horizontalAdvance(name) > nameRoom) {
+        name = metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+    }
+    start = metrics.elidedText(start, Qt::ElideRight, room - metrics.horizontalAdvance(name));
+    const QString joined = start + name;
+    // Too narrow for both parts, or wider together than apart: the plain cut fits.
+    if (start.isEmpty() || name.isEmpty() || metrics.horizontalAdvance(joined) > room) {
+        return plain;
+    }
+    return joined;
+}
+
 } // namespace
 
 PrintPlayer::PrintPlayer(QPainter& painter, PrintFonts fonts, Decode decode)
@@ -59,8 +120,9 @@
 
 // Measuring and eliding cost more than the text's length (Qt shapes the whole of it, more
 // than once), and a line holds a few hundred characters: a text far longer than its room is
-// cut before it is measured, keeping the head (and the tail when the middle gives way) with
-// an ellipsis between, so a 50 MB title prints as fast as a short one.
+// cut before it is measured, keeping the head (and, when the middle gives way, the beginning
+// of the name and the tail) with an ellipsis for each part left out, so a 50 MB title prints
+// as fast as a short one.
 std::string PrintPlayer::Bounded(const PrintOperation& operation, double room) {
     const std::string& text = operation.text;
     // Far more characters than fit: no glyph is narrower than a device pixel.
@@ -79,7 +141,18 @@
     if (operation.elide == PrintOperation::Elide::Middle) {
         size_t head = boundary(keep / 2);
         size_t tail = boundary(text.size() - keep / 2);
-        return text.substr(0, head) + ellipsis + text.substr(tail);
+        std::string bounded = text.substr(0, head) + ellipsis;
+        // A name that begins in the part left out would lose its beginning.
+        size_t name = static_cast<size_t>(
+            NameStart(text.cbegin(), text.cend(), operation.fileName) - text.cbegin());
+        if (name >= head && name < tail) {
+            size_t nameEnd = boundary(std::min(name + keep / 2, tail));
+            bounded += text.substr(name, nameEnd - name);
+            if (nameEnd < tail) {
+                bounded += ellipsis;
+            }
+        }
+        return bounded + text.substr(tail);
     }
     return text.substr(0, boundary(keep)) + ellipsis;
 }
@@ -133,10 +206,9 @@
     double width = metrics.horizontalAdvance(text);
     if (fitted) {
         if (width > room) {
-            text = metrics.elidedText(
-                text,
-                operation.elide == PrintOperation::Elide::Middle ? Qt::ElideMiddle : Qt::ElideRight,
-                room);
+            text = operation.elide == PrintOperation::Elide::Middle
+                       ? ElidedPath(text, operation.fileName, metrics, room)
+                       : metrics.elidedText(text, Qt::ElideRight, room);
             width = metrics.horizontalAdvance(text);
         }
     }
